The direct ONNX Runtime runner spends more time than it needs on tensor data once a case has run. Test data files are read one character at a time. The output comparison then works out the element type again for both values of each numeric element, even when the two buffers are identical. Large outputs pay for this in full. Please make reading the files and comparing numeric outputs cheaper. Verdicts must not change: the same float tolerance, the same NaN, infinity and bool handling, and the same "value N differs" position for the first mismatch.

The loop at the end of the tensor comparison is the hot path here. For each index it asks is_float(want.type), then calls float_at or integer_at twice, once for the result and once for the expected value. Both of those functions take the element type as a run-time argument, and float_at begins with a switch on it. The type cannot change between elements of one tensor, so the loop repeats a decision whose answer it already has.

The integer side does more than it needs to as well. integer_at asks element_size for the width, copies that many bytes into a uint64_t, checks for bool, checks is_signed and perhaps sign-extends. After all that the loop only tests two such values for equality. Both come from the same element type, so sign extension cannot make different integers equal or equal ones different. Comparing the raw bytes gives the same answer.

The most common outcome in a conformance run is probably a pass, and many passing outputs are probably bit-for-bit equal to the expected data. The present loop has no shortcut for that. A single std::memcmp over the whole buffer settles it, and a memcmp is about as cheap as any check that touches all the bytes can be.

That shortcut is only valid if equal bytes always count as a match, so I check it per kind. Equal integers and equal bools trivially match. Equal finite floats differ by zero, which is within the tolerance. Equal infinities satisfy a == e. Two NaNs with the same bits satisfy the rule that both sides are NaN. No type has equal bytes that the present loop would reject, so I can run the memcmp knowing only the element size, before switching on the type.

When the bytes differ, the type has to be considered, but only once. I make float_at a template on the element type, so its existing switch has a constant condition in each instantiation and its body stays as it is. first_float_difference is a template on the same type and holds the loop. first_difference switches on the run-time type once and picks the right instantiation for float, double, float16 or bfloat16.

The alternative is to keep float_at as an ordinary function and hope that the optimiser moves the switch out of the loop. That may happen at a high optimisation level, but nothing in the code asks for it. The template states the intent, and it costs one extra line on float_at. I also consider separate hand-written loops for the four float formats, but they would repeat the tolerance rule or its call four times for no gain.

The tolerance rule itself moves into floats_match with the same three cases in the same order: NaN on either side requires NaN on both, infinity on either side requires equality, and anything else must lie within 1e-7 + 1e-3 * |e|. Keeping it in one function means all the float formats share one definition. Negative zero against positive zero has different bytes, so it reaches this rule and still matches with a difference of zero.

Bool needs its own case. integer_at reduces a bool to v != 0, so a byte of 2 and a byte of 1 are both true and match today. A pure byte comparison would call them different. After a failed memcmp I therefore compare got[i] != 0 with want[i] != 0 for each element, which keeps that tolerance for unusual true bytes.

For the remaining integer types, std::mismatch finds the first differing byte, and dividing its offset by the element size gives the element index. Take int32 results 1, -2, 3 against expected 1, -2, 4. The present loop sign-extends each pair, finds index 2 unequal and returns "value 3 differs". In the new code the first differing byte is at offset 8, and 8 / 4 is 2, so the text is again "value 3 differs". The division also holds when the difference sits in a higher byte: int32 values 0, 1 against 0, 65537 first differ at offset 6, and 6 / 4 is 1, which gives "value 2 differs".

For floats, take a result of 1.0005 where 1.0 is expected. The difference is about 0.0005 and the limit is 0.0010001, so both the present loop and floats_match accept it. With 1.002 the difference is about 0.002 and both reject it. The new code reaches those answers after one failed memcmp, which is the only extra work for outputs that match approximately rather than exactly. I think that is a fair price, since memcmp normally stops near the first difference.

Empty tensors deserve care. With n equal to 0 the present loop does not execute, so whatever pointer GetTensorRawData returns is never dereferenced. Passing a null pointer to memcmp is undefined even for length 0, so first_difference returns n straight away when the byte length is 0. The caller reports a difference only when the returned index is below n, so an empty tensor still compares as equal. Both buffers must hold n elements, as the present loop already assumes; the length of the expected data is probably checked when it is parsed, though that should be confirmed.

File reading is the other per-byte cost. read_file builds its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Asking std::filesystem::file_size first lets me allocate once and fill the string with a single read. An empty file still gives an empty string. If the read comes up short, I throw the same "cannot read" error that a failed open gives, because returning a string padded with zero bytes would be worse than stopping.

A few things follow from this. is_float and is_signed have no role once the dispatch lives in first_difference, and unused functions in an unnamed namespace tend to produce warnings, so they go together with integer_at. The section comment describes integers as sign-extended 64-bit values, which becomes false, so it has to describe the byte comparison instead. std::mismatch also needs the algorithm header.

A check of this change should pin verdicts and positions rather than speed. Useful cases are identical buffers containing NaN, NaN with different payloads, infinities of opposite sign, bool bytes 1 and 2, a zero-element tensor, an integer difference in a high byte, and a float just inside and just outside the tolerance. Running the whole set of cases before and after and comparing the printed lines would cover the rest, because each case prints its folder and its status.

@@ -16,6 +16,7 @@
 // such a tensor nor a sequence of them.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,20 +135,6 @@
   }
 }
 
-bool is_float(Type type) {
-  return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16;
-}
-
-bool is_signed(Type type) {
-  return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8 ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16 ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 ||
-         type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-}
-
 // The element types tessaly feeds and returns.
 bool moved(Type type) {
   return element_size(type) > 0 || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING;
@@ -239,14 +226,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string data(std::filesystem::file_size(path), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return data;
 }
 
 // ---------------------------------------------------------------------------
-// Element values, for comparing: floats as doubles, integers as their 64-bit
-// two's complement (sign-extended for the signed types), bool as 0 or 1.
-
-double float_at(Type type, const char* p) {
+// Element values, for comparing: floats as doubles, integers by their bytes,
+// bool as zero or not. The element type is settled once for a tensor, outside
+// the loops over its elements.
+
+template <Type type>
+double float_at(const char* p) {
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
       float v;
@@ -271,15 +264,50 @@
   }
 }
 
-uint64_t integer_at(Type type, const char* p) {
+// Whether the float `a` will do where `e` is expected.
+bool floats_match(double a, double e) {
+  if (std::isnan(e) || std::isnan(a)) return std::isnan(e) && std::isnan(a);
+  if (std::isinf(e) || std::isinf(a)) return a == e;
+  return std::fabs(a - e) <= 1e-7 + 1e-3 * std::fabs(e);
+}
+
+template <Type type>
+int64_t first_float_difference(const char* got, const char* want, int64_t n) {
   const size_t size = element_size(type);
-  uint64_t v = 0;
-  std::memcpy(&v, p, size);  // little-endian
-  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL) return v != 0;
-  if (is_signed(type) && size < 8 && (v >> (8 * size - 1)) & 1) {
-    v |= ~uint64_t{0} << (8 * size);
-  }
-  return v;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!floats_match(float_at<type>(got + i * size),
+                      float_at<type>(want + i * size))) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// The index of the first of n elements that does not match, n when all do.
+int64_t first_difference(Type type, const char* got, const char* want,
+                         int64_t n) {
+  const size_t size = element_size(type);
+  const size_t len = static_cast<size_t>(n) * size;
+  // Equal bytes match whatever the type, NaN and infinities included.
+  if (len == 0 || std::memcmp(got, want, len) == 0) return n;
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return first_float_difference<ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT>(got, want, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return first_float_difference<ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE>(got, want, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return first_float_difference<ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16>(got, want, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return first_float_difference<ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16>(got, want, n);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:  // any nonzero byte is true
+      for (int64_t i = 0; i < n; ++i) {
+        if ((got[i] != 0) != (want[i] != 0)) return i;
+      }
+      return n;
+    default:  // integers match only when their bytes do
+      return (std::mismatch(got, got + len, want).first - got) /
+             static_cast<int64_t>(size);
+  }
 }
 
 std::string shape_text(const std::vector<int64_t>& dims) {
@@ -311,27 +339,10 @@
     }
     return "";
   }
-  const size_t size = element_size(want.type);
-  const char* g = static_cast<const char*>(got.GetTensorRawData());
-  const char* w = want.bytes.data();
-  for (int64_t i = 0; i < n; ++i) {
-    bool same;
-    if (is_float(want.type)) {
-      const double a = float_at(want.type, g + i * size);
-      const double e = float_at(want.type, w + i * size);
-      if (std::isnan(e) || std::isnan(a)) {
-        same = std::isnan(e) && std::isnan(a);
-      } else if (std::isinf(e) || std::isinf(a)) {
-        same = a == e;
-      } else {
-        same = std::fabs(a - e) <= 1e-7 + 1e-3 * std::fabs(e);
-      }
-    } else {
-      same = integer_at(want.type, g + i * size) ==
-             integer_at(want.type, w + i * size);
-    }
-    if (!same) return "value " + std::to_string(i + 1) + " differs";
-  }
+  const int64_t i = first_difference(
+      want.type, static_cast<const char*>(got.GetTensorRawData()),
+      want.bytes.data(), n);
+  if (i < n) return "value " + std::to_string(i + 1) + " differs";
   return "";
 }
 
